When a lossy transfer ends with a file that is not what it should be, the detail in the result gives little more than a size, and sometimes not even that. A copy of the right length with one bad block reads like a good one, a missing copy reads like an empty one, and files left beside the download are only counted. Please make the detail say whether the file is missing, how its size compares with the right one, where its bytes go wrong, and which files were left over. Verdicts must stay as they are.

The detail string is the only explanation that comes with a bad verdict, and for file contents it is thin today. A successful download whose bytes differ gives "the copy holds N bytes", an upload gives "the server holds N bytes", and a failed download that touched the user's file gives "a failed download left N other bytes". An uploaded source that no longer matches gives "the uploaded file changed", with no figure. The callers print this text next to the verdict name, so it is what a person reads first after a bad run.

The cause is that each comparison is a plain != on two Bytes values, and only got.size() or stored.size() survives into the message. Everything else that the comparison could tell is lost. It cannot be recovered afterwards from the folder either, because local is a TempDir, which removes its contents when runLossy returns. The moment of comparison is therefore the right time to record the difference.

The size is least useful in the likeliest relay faults. Suppose the original is 1048576 bytes, the block size is 8192, and a late duplicate overwrites the whole second block with other bytes. The present text is "the copy holds 1048576 bytes", which is exactly the correct length and hints at nothing. The new text is "the download left 1048576 bytes where 1048576 belong, 8192 of the first 1048576 wrong, from byte 8192 (block 2) to byte 16383 (block 2)". That points directly at one block.

A missing file is the second blind spot. When the server has nothing under the requested name although the client returned 0, stored is an empty Bytes, so the present text is "the server holds 0 bytes". An empty file on the server gives the same words, yet the two point to different faults. The new text for the missing file is "the server holds no file", while the empty file gives "the server holds 0 bytes where 1048576 belong". The same distinction applies to the downloaded copy and to the upload's source.

I want one helper, contentText, for the four places that compare contents, because each of them asks the same question: what is there, and how does it depart from what should be there? It takes the existence flag, the found bytes, the expected bytes and the block size. The expected bytes differ by place. They are original for both directions of a successful transfer and for the upload's source, but mine for a failed download, because there the user's own file must have survived.

I prefer a count of wrong bytes plus the first and last wrong positions to the first position alone. With the first position only, a single bad block and a file that is shifted from that point onwards look the same. The range separates them, and the count shows whether the range is densely wrong. The count can be lower than the damaged length, since a misplaced byte may happen to equal the right one, so the text says how many bytes are wrong and not how many were written wrongly. Dumping the bytes themselves would be the other option, but it would bury the message.

Lengths need care. Only the part that both files have can be compared byte by byte, so the loop runs to the smaller of the two sizes. If nothing in that part is wrong, the difference is purely one of length, and the text says how many leading bytes are right. For a copy that misses its last 8192-byte block, this gives "1040384 bytes where 1048576 belong, the first 1040384 right". If one side is empty, there is no common part, and the two sizes alone are the whole story.

The block number is a convenience for matching the position with the protocol, so it counts from 1. It is computed from setup.blockSize, the size the client asks for. A server may agree to a smaller one, and block numbers on the wire are 16 bits wide, so the number is not always the one in the packet. The byte position remains exact in any case, and the comment on the helper states this limit. blockSize is a signed int that a setup may fill with anything, so the block part is left out unless the value is positive, which also avoids a division by zero.

Leftover files deserve the same treatment. The code reads the folder with namesIn, keeps only the size of the list, and reports "1 other file(s) left beside the destination". The name is usually the clue, since it probably shows which temporary file was not cleaned up. Keeping the list and appending every name except got.bin costs almost nothing. At that check the destination is known to exist, because both branches above return when it does not, so the count of names minus one still equals the number of names appended.

The verdicts must not move, so I leave the conditions logically unchanged. The upload's source check still needs the existence flag, because an empty original would otherwise equal the empty Bytes that stand for a missing file. The server check has always compared bytes alone, so a zero-size original with no file on the server still counts as identical. Changing that would be a question about verdicts, not about their explanation, and I keep it out of this work.

What a caller does notice is the wording. Besides the longer texts, "the copy holds" becomes "the download left", because "the copy holds no file" would make no sense. The detail is meant for failure messages and the known callers only print it, but anything that searches saved output for the old phrases would need a look. The opening comment of the file should also mention what the detail now says.

A test should pin down the texts with small client programs that misbehave on purpose, since setup.program can be any command. Useful cases are one that exits with 0 after deleting the destination, one that truncates it, one that changes a single byte at a known position, and one that leaves an extra file. Each should keep the verdict it gets today and differ only in the detail. The single-byte case is the sharpest, because the first and last positions must then be equal and the count must be 1.

@@ -4,7 +4,9 @@
  * a download it also places a differently patterned file of the user's at the destination. It then
  * runs the program against relay.serverText() with the setup's block size and time limit, and
  * stops the relay so its counters stay fixed. Finally it checks, in a fixed order: a hang, the
- * user's files, the copy, and stray files.
+ * user's files, the copy, and stray files. When a file does not hold what it should, the detail
+ * says whether it is missing, how its size compares and where its bytes go wrong; stray files are
+ * named.
  */
 #include "testsupport/LossyTransfer.h"
 
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Names a byte position, counted from 0, and the block that carries it. Blocks count from 1 and
+// do not wrap at 65535. They are of the size the client asks for; the server may agree to less.
+std::string placeText(size_t offset, int blockSize) {
+  std::string text = "byte " + std::to_string(offset);
+  if (blockSize > 0) {
+    text += " (block " + std::to_string(offset / static_cast<size_t>(blockSize) + 1) + ")";
+  }
+  return text;
+}
+
+// Says what a file holds against what it should hold: both sizes, and which of the bytes that
+// both have are wrong. For a file already found to differ; `found` is ignored unless it exists.
+std::string contentText(bool exists, const Bytes& found, const Bytes& expected, int blockSize) {
+  if (!exists) return "no file";
+  const std::string sizes = std::to_string(found.size()) + " bytes where " +
+                            std::to_string(expected.size()) + " belong";
+  const size_t common = std::min(found.size(), expected.size());
+  if (common == 0) return sizes;
+
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  // Only the length differs.
+  if (wrong == 0) return sizes + ", the first " + std::to_string(common) + " right";
+  // The range tells one bad block from a file that is shifted from some block on.
+  return sizes + ", " + std::to_string(wrong) + " of the first " + std::to_string(common) +
+         " wrong, from " + placeText(first, blockSize) + " to " + placeText(last, blockSize);
+}
+
+}  // namespace
 
 const char* verdictName(LossyVerdict verdict) {
   switch (verdict) {
@@ -97,8 +138,12 @@
 
   if (!download) {
     // An upload must leave its source untouched, whether it succeeded or not.
-    if (!std::filesystem::exists(localFile) || readFileBytes(localFile) != original) {
-      return verdict(LossyVerdict::kFileDamaged, "the uploaded file changed");
+    const bool kept = std::filesystem::exists(localFile);
+    const Bytes source = kept ? readFileBytes(localFile) : Bytes();
+    if (!kept || source != original) {
+      return verdict(LossyVerdict::kFileDamaged,
+                     "the uploaded file changed, leaving " +
+                         contentText(kept, source, original, setup.blockSize));
     }
     if (result.status != 0) return verdict(LossyVerdict::kFailed, "");
     // The server may close the file just after its last ACK.
@@ -109,33 +154,41 @@
             std::filesystem::file_size(onServer) < original.size())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const Bytes stored = std::filesystem::exists(onServer) ? readFileBytes(onServer) : Bytes();
+    const bool arrived = std::filesystem::exists(onServer);
+    const Bytes stored = arrived ? readFileBytes(onServer) : Bytes();
     if (stored != original) {
       return verdict(LossyVerdict::kWrongSuccess,
-                     "the server holds " + std::to_string(stored.size()) + " bytes");
+                     "the server holds " +
+                         contentText(arrived, stored, original, setup.blockSize));
     }
     return verdict(LossyVerdict::kIdentical, "");
   }
 
   // A download replaces the user's file only when it is complete, and leaves nothing beside it.
-  const size_t files = namesIn(local.path()).size();
+  const std::vector<std::string> names = namesIn(local.path());
   const bool exists = std::filesystem::exists(localFile);
   const Bytes got = exists ? readFileBytes(localFile) : Bytes();
   if (result.status == 0) {
     if (!exists || got != original) {
       return verdict(LossyVerdict::kWrongSuccess,
-                     "the copy holds " + std::to_string(got.size()) + " bytes");
+                     "the download left " + contentText(exists, got, original, setup.blockSize));
     }
   } else if (!exists) {
     return verdict(LossyVerdict::kUserFileLost, "gone after a failed download");
   } else if (got != mine) {
     return verdict(LossyVerdict::kFileDamaged,
-                   "a failed download left " + std::to_string(got.size()) + " other bytes");
+                   "a failed download left " + contentText(exists, got, mine, setup.blockSize));
   }
   // Applies after a success too, so a leftover file turns a good copy into kFileDamaged.
-  if (files != 1) {
+  if (names.size() != 1) {
+    // The destination exists here, so it is one of the names.
+    std::string others;
+    for (const std::string& name : names) {
+      if (name != "got.bin") others += (others.empty() ? ": " : ", ") + name;
+    }
     return verdict(LossyVerdict::kFileDamaged,
-                   std::to_string(files - 1) + " other file(s) left beside the destination");
+                   std::to_string(names.size() - 1) +
+                       " other file(s) left beside the destination" + others);
   }
   return verdict(result.status == 0 ? LossyVerdict::kIdentical : LossyVerdict::kFailed, "");
 }
